The claim form picture fails silently. If one of the rules drawn through the builder's across and down helpers has its ends swapped, has no length, or lies off the form's lines, it goes into the picture without a word, and an upside-down box border simply stops holding text back. A text that starts at or past the form's right rule also gets an end that is not right of its start, with no hint. Please have these cases reported in the diagnostic output, with edition and position but no claim data. Line widths that contradict their border meaning should not compile. Drawing and returned edges must stay as they are.

The picture is built from hand-typed columns and lines, and the code trusts each of them. `Across` and `Down` turn their arguments into inches and push a rule, whatever the numbers are. The comment above `Down` says that `line1` must be the upper end, because the search for box borders reads `y1` as the top and `y2` as the bottom. That requirement stands in prose only, so a slip breaks it without any sign.

The consequence is awkward to trace. Suppose someone writes `Down(50, 41, 31)` where `Down(50, 31, 41)` is meant. On paper or screen the border probably looks right, since a line drawn upward covers the same points as one drawn downward. `NextBoxEdge`, however, finds no form line that starts below the rule's `y1` and ends above its `y2`, so the border never counts. A long text in that box is then cut at some border further right, or at the outer rule at 8.30 inches, and prints over its neighbour. The symptom shows up in the printed fields, far from the swapped numbers.

With the new lines the same call stores exactly the same rule, but it also writes "rule down column 50, lines 41 to 31, does not run downward", preceded by the edition and the section being built. I report columns and lines rather than inches because those are the numbers in the source, so the message can be searched for directly. The section comes from `Build`, which sets it before each group of boxes. That costs one assignment per section and spares every drawing call an extra argument.

In `Across` I compare `x1` and `x2` instead of `c1` and `c2`. A first column up to 1 and a second column above 80 snap to the outer rules, so a call from 82 to 85 has ascending columns and still yields a rule that does not run to the right. Comparing after the snap catches that case as well as plainly swapped columns. `Down` can compare its line numbers directly, since lines do not snap. Both helpers also report a rule outside lines 1 to 62, where 62 is the line of the bottom rule, and both limits are allowed.

I considered `assert` for these checks, but it suits them badly. It would stop a debug program over a drawing slip and say nothing at all in a release build, which is where a wrong form does harm. Correcting the order of the ends silently is another option, but it would hide the mistake and alter what the helper stores. A message with the picture left as given keeps the change purely diagnostic. As nothing in this code points to a logger of the program's own, I use `std::clog`. Whether the desktop program sends that stream somewhere useful still has to be checked.

The widths are a different matter, because they are constants. The comment beside `kThin`, `kRule` and `kHeavy` explains that a vertical rule of 0.8 points or more counts as a box border, while the number itself is a local `kBorder` inside `NextBoxEdge`. Raising `kThin` to 0.8 today would turn every thin vertical divider into a text stop without complaint. I move `kBorder` next to the widths and state the relation in two `static_assert` lines. At the present values 0.6, 0.9 and 1.6 they hold, so the code compiles and the threshold stays 0.8.

The other silent case is in `NextBoxEdge` itself. By its contract it returns the form's right rule when no box border comes first, and that holds even when `from` is already past that rule. For a start of 8.5 inches on line 20 it returns 8.30, so the caller receives an end left of the start. The code that prints claim forms computes its start from a packed field position, so a wrong position probably surfaces as a field with no usable width.

After the loop I therefore test `edge <= from`. A border taken by the loop is always more than `eps` right of `from`, so the test can only succeed when `from` is at or past the right rule. The 8.5 example still returns 8.30 and now also names the edition, line 20, 8.5 and 8.3. A start of 8.29 stays quiet, because 8.30 is still to its right. The function knows nothing of the text, and the message gives the position alone, which suits a form full of patient data.

Volume should be modest. The builder's messages appear when a picture is built, which probably happens once per edition and not on each drawing. The message from `NextBoxEdge` repeats on every call with a bad start, so a misplaced field writes a line each time it is measured. I accept that, because remembering earlier positions would add state to a function that otherwise only searches.

A test should redirect `std::clog`, ask for both editions before anything else has built them, and expect no output, which pins that the existing calls are all well formed. It should then check that `NextBoxEdge(false, 20, 8.5)` returns 8.30 and writes one line containing "line 20", and that a start inside the form writes nothing. The helpers sit in the unnamed namespace, so their messages are best tried by swapping two numbers by hand.

@@ -3,6 +3,7 @@
 #include "printing/claim_form_picture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace printing {
 
@@ -23,11 +24,20 @@
 // 0.30; it stands a little further out, which is why the helpers below treat column 1 as a special
 // case.
 constexpr double kLeft = 0.25, kRight = 8.30;  // the form's outer rules
-// The widths also carry meaning: NextBoxEdge takes a vertical rule of 0.8 points or more for the
-// border of a box. A divider that text may cross has to be kThin, and a border that must stop text
-// has to be kRule or kHeavy.
+// The widths also carry meaning: NextBoxEdge takes a vertical rule of kBorder points or more for
+// the border of a box. A divider that text may cross has to be kThin, and a border that must stop
+// text has to be kRule or kHeavy.
 constexpr double kThin = 0.6, kRule = 0.9, kHeavy = 1.6;
+constexpr double kBorder = 0.8;
+static_assert(kThin < kBorder, "kThin must stay below kBorder, or text would stop at the dividers inside a box");
+static_assert(kRule >= kBorder && kHeavy >= kBorder,
+              "kRule and kHeavy must reach kBorder, or text would run across the box borders");
+// The top of the form's first line and the line of its bottom rule: no rule lies outside them.
+constexpr double kFirstLine = 1, kLastLine = 62;
 constexpr double kLabel = 5.5, kSmall = 4.8;
+
+// The edition's name in the diagnostic messages.
+const char* EditionName(bool hcfa) { return hcfa ? "HCFA-1500" : "CMS-1500"; }
 
 // The rule left of the box whose first character cell is `column`.
 double Edge(double column) { return FormColumnX(column) - 0.05; }
@@ -38,12 +48,27 @@
 class Builder {
  public:
   FormPicture p;
+  // Where the build stands, for Report: Build sets the edition once and the section before each
+  // group of boxes.
+  const char* edition = "";
+  const char* section = "";
+
+  // Writes a message about a rule that cannot be meant as given, in the columns and lines of the
+  // call, so that the call can be found in its section. The rule still goes into the picture.
+  void Report(const char* kind, double at, const char* unit, double from, double to, const char* fault) const {
+    std::clog << "Claim form picture, " << edition << ", " << section << ": " << kind << " " << at << ", " << unit
+              << " " << from << " to " << to << ", " << fault << "\n";
+  }
 
   // Runs from the left rule of box c1 to the left rule of box c2, so c2 names the first column
   // past the box. Across(13, 50, 81) goes from 5.20 to 8.30 inches. Columns up to 1 and above 80
   // snap to the outer rules.
   void Across(double line, double c1, double c2, double w = kRule) {
     const double x1 = c1 <= 1 ? kLeft : Edge(c1), x2 = c2 > 80 ? kRight : Edge(c2);
+    // Compared after the snap, which can leave ascending columns without any length.
+    if (x1 >= x2) Report("rule across line", line, "columns", c1, c2, "does not run to the right");
+    if (line < kFirstLine || line > kLastLine)
+      Report("rule across line", line, "columns", c1, c2, "lies off the form's lines");
     p.rules.push_back({x1, FormLineY(line), x2, FormLineY(line), w});
   }
   void Full(double line, double w = kRule) { Across(line, 1, 81, w); }
@@ -52,6 +77,11 @@
   // y2 as the bottom.
   void Down(double column, double line1, double line2, double w = kRule) {
     const double x = column <= 1 ? kLeft : column > 80 ? kRight : Edge(column);
+    // An upside-down border looks right when drawn, but NextBoxEdge never counts it.
+    if (line1 >= line2)
+      Report("rule down column", column, "lines", line1, line2, "does not run downward");
+    else if (line1 < kFirstLine || line2 > kLastLine)
+      Report("rule down column", column, "lines", line1, line2, "leaves the form's lines");
     p.rules.push_back({x, FormLineY(line1), x, FormLineY(line2), w});
   }
   // A label at the top of `line`, starting just right of the rule of `column`'s box.
@@ -354,15 +384,23 @@
        hcfa ? "APPROVED OMB-0938-0999 FORM CMS-1500 (08/05)" : "APPROVED OMB-0938-1197 FORM 1500 (02-12)", kSmall, true);
 }
 
-// The edition reaches only the sections whose wording differs. No rule or shade depends on it, so
-// both pictures have the same geometry and NextBoxEdge gives the same result for either.
+// The edition reaches only the messages and the sections whose wording differs. No rule or shade
+// depends on it, so both pictures have the same geometry and NextBoxEdge gives the same result for
+// either.
 FormPicture Build(bool hcfa) {
   Builder b;
+  b.edition = EditionName(hcfa);
+  b.section = "head and frame";
   Head(b, hcfa);
+  b.section = "boxes 1 to 8";
   PatientAndInsured(b);
+  b.section = "boxes 9 to 13";
   OtherCoverageAndSignatures(b, hcfa);
+  b.section = "boxes 14 to 23";
   ConditionAndDiagnosis(b, hcfa);
+  b.section = "box 24";
   ServiceLines(b);
+  b.section = "boxes 25 to 33";
   ProviderAndTotals(b, hcfa);
   return b.p;
 }
@@ -394,7 +432,6 @@
 double NextBoxEdge(bool hcfa, int line, double from) {
   // Box borders only: the thin dividers inside a box (a service line's modifiers, its dates'
   // halves) are written across. A border counts on the line when it runs the line's height.
-  constexpr double kBorder = 0.8;
   // The hundredth of an inch absorbs rounding, so a rule that starts or ends exactly on the line's
   // edge still counts.
   const double top = FormLineY(line), bottom = FormLineY(line + 1), eps = 0.01;
@@ -406,6 +443,12 @@
     // not cut to nothing.
     if (r.x1 > from + eps && r.x1 < edge) edge = r.x1;
   }
+  // Only a start at or past the right rule gets here with no room before its end. The message
+  // gives the position alone, never the text, which may be a patient's.
+  if (edge <= from) {
+    std::clog << "NextBoxEdge, " << EditionName(hcfa) << ", line " << line << ": text starts at " << from
+              << " inches, at or past the right rule at " << kRight << "\n";
+  }
   return edge;
 }
 
